The test of Read Tag ID checks a known tag only while the photometer is connected. A read without a connection opens and closes the port itself, and no check covers a known tag on that road.

The checks on the lot tags table are also narrow: after a known tag or a cancelled read they look at a single entry, so a tag written elsewhere or a changed lot name would pass.

Please cover a known tag read without a connection, and have the known-tag and cancelled reads confirm the contents of the whole table.

The comment at the top promises that a known tag selects its entry, and it sets no condition about the connection. The check behind that promise sits in a block that also verifies `bench.MSComm1->PortOpen()` after the read, so it runs over an open connection. Without a connection the same comment describes a different road: the read opens the bench port at 9600 baud, wakes the meter with "zzzz" and closes the port afterwards. A known tag on that road is what I want to pin down.

The second weakness is how little of the table is examined. After the known tag, the test checks that `CurrentRow` is 2, that the name box holds "Basin" and that `LotTags[3]` has no tag. After the cancelled read it checks only that `LotTags[1]` has no tag. The table has entries 1 to 200, so a stray tag in entry 4, or a lot name lost from entry 1, passes both checks.

I could add more single-entry checks, but each would cover only the place I happened to think of. A small helper, `UsedEntries`, that lists every entry with a tag as number, tag and name lets one `QCOMPARE` cover the table. It skips entry 0, which is never loaded, saved or searched. It returns a `QStringList`, so a failing comparison points at the first entry that differs when the lists are equally long, and gives the two sizes when they are not. It does not report a name on an entry without a tag, which is acceptable because such an entry counts as free.

For the connected read, the expected list is "1:11111111111111=first" and "2:0123456789ABCD=Basin". Suppose the read wrongly stored the tag again in entry 4. The present check on `LotTags[3]` still succeeds, while the list would gain "4:0123456789ABCD=" and the comparison would fail. If the read blanked the name of entry 1, the present lines would miss that too, and the list would show "1:11111111111111=". For the cancelled read the expected list is empty, so a tag in any entry from 1 to 200 fails it. The existing single-entry checks stay beside the new ones.

The unconnected case gets its own test function, because it needs its own simulated meter and a table prepared in advance. I put the known tag in entry 2 of three used entries. That way row 2 is neither the first entry, nor the last used one, nor the first free one, which is 4. A read that left the selection at the window's initial row, jumped to the end or took the tag for a new one would give another value of `CurrentRow`. In the connected block the known tag is also the last used entry, so that arrangement separates fewer mistakes.

The new test also pins down what belongs to this road. It sets `BaudRateText` to "1200" first, so finding "9600" afterwards shows that the read chose the rate itself. It then expects the port closed, the settings "9600,n,8,1" and the button caption back at dictionary entry 339. Both the tag box and the name box must show entry 2, since these boxes show the current entry. The list of used entries is taken once the window is shown and compared after the read, so the comparison concerns the read alone.

I leave keyboard focus out of the known-tag case. The comment promises the name box only for a new tag, and I would have to check what the window does for a known one before fixing it in a test. I also add no case for a full table, because it probably raises a message box, and its text and buttons still have to be checked before a script can answer it.

The prompts need no scripted answers: `script.finished()` holds only if no unexpected question was asked. The new function clears the table before filling it, so it does not depend on what ran earlier. The comment at the top should also say that a known tag leaves the table alone with or without a connection, and that a cancelled read enters no tag, because the checks now cover both.

@@ -3,7 +3,8 @@
 // opens the bench port at 9600 baud, wakes the meter with "zzzz" and closes
 // the port afterwards; with the connection it keeps the port as it is. A new
 // tag lands in the first free entry with the focus in the name box, a known
-// tag selects its entry, and a second click cancels a silent read.
+// tag selects its entry and leaves the table as it is, connected or not, and
+// a second click cancels a silent read, which enters no tag.
 #include "BenchFixture.h"
 #include "MeterSimFixture.h"
 
@@ -30,6 +31,18 @@
 QString D(int n)
 {
     return Globals::DictTexts.value(n);
+}
+
+// The entries of the lot tags table that hold a tag, "number:tag=name" each.
+QStringList UsedEntries()
+{
+    QStringList used;
+    for (int n = 1; n < int(Globals::LotTags.size()); ++n) {
+        const Globals::LotTagEntry& entry = Globals::LotTags[size_t(n)];
+        if (!entry.LotTag.isEmpty())
+            used << QStringLiteral("%1:%2=%3").arg(n).arg(entry.LotTag, entry.LotName);
+    }
+    return used;
 }
 } // namespace
 
@@ -89,10 +102,46 @@
             QCOMPARE(w.CurrentRow, int16_t(2));
             QCOMPARE(w.LotNameText->text(), QStringLiteral("Basin"));
             QVERIFY(Globals::LotTags[3].LotTag.isEmpty());
+            QCOMPARE(UsedEntries(), QStringList({"1:11111111111111=first", "2:0123456789ABCD=Basin"}));
             QVERIFY(bench.MSComm1->PortOpen());
             w.reject();
         }
         bench.b_connect->click();
+        bench.hide();
+        QVERIFY(sim.stop(10000));
+    }
+
+    void knownTagWithoutConnection()
+    {
+        const QString model = QStringLiteral("RQ 50277");
+        MeterSim sim(QStringLiteral("photometer"), model, {"--tag", "0123456789ABCD"});
+        QVERIFY2(sim.started(), qPrintable(sim.failure()));
+        WindowRoad road(model, sim.device());
+        platform::ui::ScriptedPrompts script;
+        bench::Fbench bench;
+        bench.Form_Load();
+        bench.show();
+        QVERIFY(!bench.MSComm1->PortOpen());
+        Globals::BaudRateText = QStringLiteral("1200");
+        // The known tag is neither the first, nor the last used entry.
+        Globals::LotTags.fill(Globals::LotTagEntry{});
+        Globals::LotTags[1] = {1, QStringLiteral("11111111111111"), QStringLiteral("first")};
+        Globals::LotTags[2] = {2, QStringLiteral("0123456789ABCD"), QStringLiteral("Basin")};
+        Globals::LotTags[3] = {3, QStringLiteral("22222222222222"), QStringLiteral("last")};
+        database::LotSettingForm w;
+        w.show();
+        const QStringList before = UsedEntries();
+        w.CmdReadTag->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(w.CurrentRow, int16_t(2));
+        QCOMPARE(w.TagIdText->text(), QStringLiteral("0123456789ABCD"));
+        QCOMPARE(w.LotNameText->text(), QStringLiteral("Basin"));
+        QCOMPARE(UsedEntries(), before);
+        // The read opened the port itself and closed it again.
+        QVERIFY(!bench.MSComm1->PortOpen());
+        QCOMPARE(bench.MSComm1->Settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(Globals::BaudRateText, QStringLiteral("9600"));
+        QCOMPARE(w.CmdReadTag->text(), D(339));
         bench.hide();
         QVERIFY(sim.stop(10000));
     }
@@ -124,6 +173,7 @@
         QCOMPARE(w.CmdReadTag->text(), D(339));
         QVERIFY(!bench.MSComm1->PortOpen());
         QVERIFY(Globals::LotTags[1].LotTag.isEmpty());
+        QCOMPARE(UsedEntries(), QStringList());
         bench.hide();
         QVERIFY(sim.stop(10000));
     }
